Writing a NaN or an infinity as a real number to a simulator text file goes unnoticed today. The unpadded, the padded and the shortest-form real output all put text such as "nan", "inf" or even "nan.0" where a reader expects a number, and the file still counts as good. A real value that is not finite should mark the file as failed, just as a real too wide for its columns already does, and no characters should be written for it. Finite values must come out as they do now. Otherwise a broken scenario yields a plausible-looking but unusable file.

The three functions that write a double, the two put_fixed overloads and put_exact, rely on std::to_chars to tell them when something is wrong. They look only at result.ec, and the padded overload also compares the length with the width. However, std::to_chars does not treat a NaN or an infinity as an error. It writes "nan" or "inf", possibly with a minus sign, and returns an empty error code. The check therefore passes, failed_ stays as it was, and the letters go into the file as if they were a number.

The padded overload shows the effect best. For a NaN with width 14 and 4 decimals, the present lines get a length of 3 for "nan", which is not greater than 14, so they put eleven spaces and then "nan". The columns still line up, so the record looks well formed until something tries to parse that field. With the new lines, format_fixed returns 0 for the same input, failed_ becomes true, and the function returns before any padding is put.

put_exact is worse, because it adds a suffix to any text without a decimal point. Positive infinity becomes "inf", the memchr call finds no '.', and ".0" is appended, which leaves "inf.0" in the file. That is not even a spelling that a tolerant reader would accept as infinity. Under the new lines the same call writes nothing and sets failed_. By contrast, 7200 still becomes "7200" and then "7200.0", because the suffix rule itself stays the same.

I treat such a value as a failure, not as something to replace. A zero would be a false reading, and blanks would silently turn a calculation error into a missing value. The program already has a deliberate way to state absence: the observation writer puts dovra::ABSENT_VALUE_TEXT as text. A non-finite double that reaches a numeric function is therefore most likely a mistake made earlier, and failed_ is the existing means of reporting it. finish() is declared to return false when a value does not fit its field, and a NaN fits no numeric field.

The test has to be std::isfinite on the value before the conversion. Inspecting the produced text for letters would also work, but it is indirect and depends on how the library spells these values. Widening the result.ec check would not help, since that code is empty in exactly these cases. std::isfinite needs the <cmath> header, which joins the other standard includes.

Both put_fixed overloads make the same conversion into different memory: one writes straight into buffer_, the other into a local array. I prefer to state the rule once, in a file-local format_fixed that returns the number of characters written, or 0 if there is no usable number. Zero is a safe signal, because a successful conversion of a finite double always yields at least one digit. format_exact follows the same convention for the shortest form, so all three callers respond to a length of 0 in the same way.

Moving the ".0" suffix into format_exact means that it is now written next to the digits instead of through a separate put. That needs two spare characters, so the conversion gets a limit of LONGEST_NUMBER - 2, which is 398. This limit rejects no finite double: the largest have 309 digits before the point, and the smallest need a little under 330 characters in shortest fixed form, sign included. put_exact still reserves LONGEST_NUMBER, so the suffix stays inside the reserved space.

The failure path must leave used_ alone in the unpadded functions. Adding a length of 0 does that without an early return, and the next put overwrites anything that a failed conversion left behind in the buffer. In the padded overload the text array is local, so returning early discards its contents. The width comparison stays an int comparison, and a finite real that is too wide still marks the file as failed without being written.

The visible change for callers is that a file which used to finish successfully with "nan" in it now fails. I should check the truth writer, which passes a computed value to the unpadded put_fixed, to make sure that it does not use NaN on purpose for something undefined. The receiver positions and clock offsets that other writers pass are probably always finite in a valid scenario, so those files should not change.

A test should put a quiet NaN and both infinities through each of the three functions, using a fresh TextFile every time because failed_ is never cleared by these calls. It should expect finish() to return false and offset() to be the same before and after the call. Alongside that, it should pin down finite output: 7200.0 as "7200.0" from put_exact, 1.5 with width 8 and 3 decimals as three spaces followed by "1.500", and the largest and smallest doubles through put_exact, which must still succeed under the slightly lower limit.

@@ -2,6 +2,7 @@
 #include "text_output.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace dovra::sim {
@@ -9,6 +10,34 @@
 namespace {
 constexpr std::size_t BUFFER_BYTES = std::size_t{1} << 20;
 constexpr std::size_t LONGEST_NUMBER = 400;  // a double in fixed form with up to 40 decimals
+
+// Both functions below write a real at `begin`, which must have room for LONGEST_NUMBER
+// characters, and return how many they wrote. They return 0 if the value has no such form: it is
+// too long, or it is a NaN or an infinity, which to_chars would write as "nan" or "inf" without
+// an error.
+
+// With exactly `decimals` decimals.
+std::size_t format_fixed(char* begin, double value, int decimals) {
+  if (!std::isfinite(value)) return 0;
+  const auto result =
+      std::to_chars(begin, begin + LONGEST_NUMBER, value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return 0;
+  return static_cast<std::size_t>(result.ptr - begin);
+}
+
+// In the shortest form that reads back as the same double, always with a point.
+std::size_t format_exact(char* begin, double value) {
+  if (!std::isfinite(value)) return 0;
+  char* end = begin + LONGEST_NUMBER - 2;  // leaves room for the suffix
+  const auto result = std::to_chars(begin, end, value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return 0;
+  const auto length = static_cast<std::size_t>(result.ptr - begin);
+  if (std::memchr(begin, '.', length) != nullptr) return length;
+  // Whole values come out of to_chars without a point: 7200 gives "7200", and the suffix makes it
+  // "7200.0".
+  std::memcpy(result.ptr, ".0", 2);
+  return length + 2;
+}
 }  // namespace
 
 TextFile::TextFile(const std::filesystem::path& target) : output_(target), buffer_(BUFFER_BYTES) {}
@@ -64,24 +93,17 @@
 
 void TextFile::put_fixed(double value, int decimals) {
   reserve(LONGEST_NUMBER);
-  char* begin = buffer_.data() + used_;
-  const auto result =
-      std::to_chars(begin, begin + LONGEST_NUMBER, value, std::chars_format::fixed, decimals);
-  // used_ has not moved yet, so whatever a failed conversion left in the buffer is overwritten by
-  // the next put.
-  if (result.ec != std::errc()) {
-    failed_ = true;
-    return;
-  }
-  used_ += static_cast<std::size_t>(result.ptr - begin);
+  const std::size_t length = format_fixed(buffer_.data() + used_, value, decimals);
+  // A length of 0 leaves used_ where it was, so whatever a failed conversion left in the buffer is
+  // overwritten by the next put.
+  if (length == 0) failed_ = true;
+  used_ += length;
 }
 
 void TextFile::put_fixed(double value, int width, int decimals) {
   char text[LONGEST_NUMBER];
-  const auto result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  const auto length = static_cast<int>(result.ptr - text);
-  if (result.ec != std::errc() || length > width) {
+  const auto length = static_cast<int>(format_fixed(text, value, decimals));
+  if (length == 0 || length > width) {
     failed_ = true;
     return;
   }
@@ -91,18 +113,9 @@
 
 void TextFile::put_exact(double value) {
   reserve(LONGEST_NUMBER);
-  char* begin = buffer_.data() + used_;
-  const auto result = std::to_chars(begin, begin + LONGEST_NUMBER, value, std::chars_format::fixed);
-  if (result.ec != std::errc()) {
-    failed_ = true;
-    return;
-  }
-  used_ += static_cast<std::size_t>(result.ptr - begin);
-  // Whole values come out of to_chars without a point: 7200 gives "7200", and the suffix makes it
-  // "7200.0".
-  if (std::memchr(begin, '.', static_cast<std::size_t>(result.ptr - begin)) == nullptr) {
-    put(".0");
-  }
+  const std::size_t length = format_exact(buffer_.data() + used_, value);
+  if (length == 0) failed_ = true;
+  used_ += length;
 }
 
 void TextFile::patch(std::uint64_t offset, std::string_view text) {
